When the page template tests paint a tree list, the picture shows a grey outline and none of the list's entries. It therefore says nothing about which titles the list holds, their order or their depth. The painted tree list should show its entries in reading order, in the list's own font, underline and text colour. Entries should be indented by level, stop at the list's maximum level, and stay above the lower edge of its frame. A test should check this for the tree list templates, types 3 and 4.

In paintItem, the branch for IXTreeListDef sets a grey pen and draws the frame inset by half a pixel. Its comment says outright that the entries are not painted. A tree list with no tree and one with twenty titles therefore give the same pixels, and a wrong font, colour or level limit leaves no trace in the picture either.

The cause is a difference in how the lists hold their contents. A level list has child items with frames of their own, so the branch just above can hand each one back to paintItem. A tree list has only an IXStringTree of titles and links, plus settings such as maxLevels, font and textColor. There is nothing to recurse into, so the painter has to decide where each entry goes.

I work that out in a separate function, appendTreeRows, which fills a list of TreeRow values, each with a text and a frame on the page. Keeping it apart from the drawing matters for the test. Exact positions can then be compared as numbers, while the picture only has to prove that something was painted at those positions. Computing the positions inside the drawing loop would leave the test with nothing but pixels to look at.

One alternative is to copy the tree into an IXLevelListDef and paint that, since its items already know how to be painted. That class lists three levels at most, though, whereas a tree list has its own maxLevels, so deeper entries would be lost or shown at the wrong indent. Making a text item for each entry would also mean registering objects in the manager merely to paint a picture. Plain rows avoid both problems.

The root of the tree is not given a row. IXLevelListDef::setTreeStrings lists the nodes below the root as well, so the two kinds of list are painted by the same rule. The first level below the root is level 0 and has no indent, and each further level moves 16 to the right. An entry comes directly before its own sub-entries, which is the order in which a reader meets them in an opened tree.

The tree list stores no line spacing, so I derive the row height from its font: the point size plus 8. For the default size of 14 that gives 22. Measuring the font instead would make the positions depend on the fonts of the machine, and the test could no longer state them. The size is set in pixels for the drawing, so the text and the row height stay in the same unit.

As an example, take a list with its frame 160 wide and 100 high, a font of size 14, maxLevels of 2, and a tree with the branches "Ideas" and "Travel". Each branch has an entry "Notes", and each "Notes" has an entry "Too deep". Today this paints one grey rectangle. With the rows, "Ideas" starts at the top of the list with its full width of 160. The first "Notes" lies 22 lower and 16 to the right, 144 wide. "Travel" follows at 44 and the second "Notes" at 66. "Too deep" is at level 2, which the limit excludes.

The lower edge of the frame needs a rule too, because a long tree would otherwise run over whatever lies below the list. A row whose bottom passes the edge is left out. The position of the next row depends only on how many rows have been added, so once one does not fit, the later ones do not fit either, and returning from each level is enough. In the example the fourth row ends at 88. It is kept at a height of 100 and dropped at 87, which leaves three rows.

A list without a tree gives no rows and keeps its bare outline, as today. A maxLevels of 0 also gives no rows. That is the literal reading of the limit, and whether the exported page reads 0 the same way still has to be checked. The indent uses up the width of a narrow list at some point, at level 10 for a width of 160. I accept that for a test helper whose trees are a few levels deep. Icons, connecting lines and expand buttons stay unpainted, since the need here is to see the entries.

Each row gets the same orange outline colour that the painter probably already uses for text items, drawn over the entry's text. Besides making the row's extent visible, it gives the test something that does not depend on glyphs. The grey outline of the whole list is drawn last and stays as it is.

The test goes through types 3 and 4 and takes the tree list as the left bar's second item. IXPageDefinitionGenerator determines the template type from the bars' second items, so this is very probably where both fixtures have it, and an assertion guards the cast. The test sets the font, the level limit and the frame itself, so its numbers do not rest on what the fixtures contain. The frame is set after the page's layout, in case the layout touches it.

The test should pin down the four texts in order, the four frames relative to the list's origin, and the drop to three rows at a height of 87. For the painting, it compares the picture with a second one made after the tree has been taken away, and it requires a difference within each row's frame. Under the present branch those two pictures would be identical, so this check really covers the new painting. The comments on paintItem and at the top of the file need a matching word about tree lists, and the new test stands ahead of the page container test, because the opening comment calls that one the last.

@@ -3,6 +3,7 @@
  * and checks what comes out. A loaded template carries its generator and an object manager; from
  * the generator the tests reach the page, its bars and their items. Layout has to run after the
  * last item is added and before painting, since the paint helpers take each frame as they find it.
+ * A tree list holds texts instead of items, so the helpers work out the rows of its entries.
  * The last test ties a page container to a page by the page's id.
  */
 #include "HTMLExport/IXHTMLExportPageContainer.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -27,8 +29,33 @@
     return QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
 }
 
+// A row of a tree list as it is painted: an entry's text and its frame on the page.
+struct TreeRow {
+    QString text;
+    QRectF frame;
+};
+
+// Appends the rows of the entries below the tree's root, each ahead of its own sub-entries, down
+// to the list's deepest level. A row that would cross the lower edge of the list is left out, and
+// so are all after it, as they would start at the same place.
+void appendTreeRows(QList<TreeRow>& rows, const IXTreeListDef& list, const std::shared_ptr<IXStringTree>& tree,
+                    int level = 0)
+{
+    if (!tree || level >= list.maxLevels()) return;
+    const qreal rowHeight = list.font().pointSize + 8;
+    const qreal indent = 16 * level;
+    const QRectF area = qtRect(list.globalRect()).adjusted(indent, 0, 0, 0);
+    for (const auto& entry : tree->children()) {
+        const QRectF frame(area.x(), area.y() + rows.size() * rowHeight, area.width(), rowHeight);
+        if (frame.bottom() > area.bottom()) return;
+        rows.append(TreeRow {entry->string(), frame});
+        appendTreeRows(rows, list, entry, level + 1);
+    }
+}
+
 // Paints an item of a laid-out template: bars and the content area as their backgrounds,
-// texts and links in their font and colour within their frames, lists and groups by their items.
+// texts and links in their font and colour within their frames, level lists and groups by their
+// items, tree lists by the rows of their entries.
 void paintItem(QPainter& painter, const std::shared_ptr<IXPageItemDef>& item)
 {
     if (!item) return;
@@ -58,8 +85,20 @@
         for (qsizetype i = 0; i < group->childItemCount(); ++i) paintItem(painter, group->childItemAtIndex(i));
     } else if (const auto levels = std::dynamic_pointer_cast<IXLevelListDef>(item)) {
         for (qsizetype i = 0; i < levels->childCount(); ++i) paintItem(painter, levels->childItemAtIndex(i));
-    } else if (std::dynamic_pointer_cast<IXTreeListDef>(item)) {
-        // A tree list shows as a bare outline; its entries are not painted.
+    } else if (const auto list = std::dynamic_pointer_cast<IXTreeListDef>(item)) {
+        // Icons, lines and expand buttons are not painted, only the entries and the outline.
+        QFont font = list->font().toQFont();
+        font.setPixelSize(list->font().pointSize);
+        font.setUnderline(list->fontUnderline());
+        painter.setFont(font);
+        QList<TreeRow> rows;
+        appendTreeRows(rows, *list, list->treeStrings());
+        for (const TreeRow& row : std::as_const(rows)) {
+            painter.setPen(list->textColor().toQColor());
+            painter.drawText(row.frame, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+            painter.setPen(QColor(255, 140, 0, 160));
+            painter.drawRect(row.frame.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         painter.setPen(QColor(128, 128, 128));
         painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
     }
@@ -163,6 +202,52 @@
         // working directory.
         QDir().mkpath(QStringLiteral("renders"));
         picture.save(QStringLiteral("renders/template-type2.png"));
+    }
+}
+
+TEST(IXPageTemplateFixtureTest, TreeListsPaintTheirEntries)
+{
+    for (int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        const LoadedTemplate loaded = templateFixture(type);
+        const auto generator = loaded.copy();
+        const auto list = std::dynamic_pointer_cast<IXTreeListDef>(generator->leftBar()->childItemAtIndex(1));
+        ASSERT_TRUE(list);
+        auto tree = std::make_shared<IXStringTree>(QStringLiteral("Map"));
+        for (const char* title : {"Ideas", "Travel"}) {
+            auto branch = std::make_shared<IXStringTree>(QString::fromLatin1(title));
+            branch->addChildStr(QStringLiteral("Notes"), QString());
+            branch->childAtIndex(0).addChildStr(QStringLiteral("Too deep"), QString());
+            tree->addChild(branch);
+        }
+        list->setTreeStrings(tree);
+        list->setMaxLevels(2);
+        list->setFont(IXTemplateFont());
+        generator->page()->autoPositionChildItems();
+        // Rows are 14 + 8 = 22 high, so the four of them take 88 of the list's 100.
+        list->setFrame(PLRect(10, 44, 160, 100));
+        const QPointF origin = qtRect(list->globalRect()).topLeft();
+
+        QList<TreeRow> rows;
+        appendTreeRows(rows, *list, list->treeStrings());
+        ASSERT_EQ(rows.size(), 4);
+        const QImage picture = paintTemplate(*generator);
+        list->setTreeStrings(nullptr);
+        const QImage bare = paintTemplate(*generator);
+        const char* const titles[] = {"Ideas", "Notes", "Travel", "Notes"};
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qreal indent = 16 * (i % 2);
+            EXPECT_EQ(rows[i].text, QString::fromLatin1(titles[i])) << i;
+            EXPECT_EQ(rows[i].frame, QRectF(origin.x() + indent, origin.y() + 22 * i, 160 - indent, 22)) << i;
+            const QRect spot = rows[i].frame.toRect();
+            EXPECT_TRUE(picture.copy(spot) != bare.copy(spot)) << i;
+        }
+
+        // One short of the fourth row's lower edge, the list has room for three.
+        list->setFrame(PLRect(10, 44, 160, 87));
+        rows.clear();
+        appendTreeRows(rows, *list, tree);
+        EXPECT_EQ(rows.size(), 3);
     }
 }
 
